The catalogue wiring test covers a service that starts on a free port and a catalogue that is left off. It does not cover the failure a school is likely to meet: the catalogue is turned on, but another program already listens on its port. Please cover that case. With the port taken at program start, the service should report the port as taken with a message, leave no process behind, and not stop the main window from closing. The existing checks must stay as strict as they are. The program itself should not change.

The start test takes a port from a probe `QTcpServer`, closes the probe, writes the `Katalog` section of the settings file and opens a `MainWindow` named `next` on the same folder. It then waits for `State::Running`. The other test checks that with the fixture's own settings the state is `Stopped` and the process id is 0. So both cover situations where nothing goes wrong, and neither expects the service to fail.

`CatalogueServiceProcess` has five states, and one of them is `PortTaken`. It also has `message()`, which is documented to say what became of the service and to be empty while all is well. A taken port is therefore an outcome that the program means to tell apart from other failures. If the wiring between the child process and that state broke, these tests would still pass, because they never hold the port while the service starts.

The new test creates the conflict directly. It listens on port 0 of `QHostAddress::LocalHost`, as the probe does, but keeps that `QTcpServer` open until the test ends. Suppose the system hands out port 40123. In the start test the probe is closed before the window opens, so the service can bind 40123 and reach `Running`. In the new test the same number goes into the settings while the listener still holds it, so the service should end in `PortTaken`. Holding the port also avoids a race, because nothing else can take or free it during the test.

The conflict is set up through the settings file and a real window. I could call `start()` on a bare `CatalogueServiceProcess` with the taken port, and that would be shorter. However, it would skip the step this test class is about, which is that the choice saved by the teacher reaches the child process when the program starts. A fault in that step is exactly what a direct call would miss.

Both tests then need the same preparation, so I move it into two private static functions. `turnCatalogueOn` writes `Acik` as true, `Adres` as 127.0.0.1 and `Port` as the given number, and returns the result of `save()`. These are the keys and values that the start test writes inline today, so its input does not change. Copying the block would leave two places to keep in step whenever the settings section changes.

The second function, `startUp`, logs in, sets the run windows and returns the service of the settings window's catalogue tab. The `QVERIFY` macro returns from the enclosing function without a value on failure, so it does not fit in a function that returns a pointer. `startUp` therefore returns `nullptr` when the login is refused, and each caller checks the pointer with `QVERIFY(service)`. A refused login still fails the start test before the service is used, as `QVERIFY(logIn(next))` does now. Similarly, `turnCatalogueOn` passes the result of `save()` back, so a failed write still fails the test at once.

The wait uses the same limit of 20000 milliseconds as the wait for `Running`, since the child has to be launched in both cases. The condition asks for `PortTaken` itself, not for any state other than `Starting`. If the service ended in `Failed`, the program would have lost the reason, and the test should fail then. After the wait the test requires a non-empty `message()`. I do not compare the wording, because it is Turkish text for the teacher, and rewording it should not break a test about wiring.

The process id needs some care. `processId()` is documented as the child's id while it runs and 0 otherwise. The state may change as soon as the service has reported its problem, which could be slightly before the child has exited. An immediate `QCOMPARE` could then fail for a reason that is not a fault. `QTRY_COMPARE` keeps the event loop running until the value is 0 and still fails if the child stays. The expected value is written as `qint64(0)` so that both sides have the same type.

The last step answers the exit question with `QMessageBox::Yes` and requires `close()` to return true, as the start test does. This shows that a catalogue which could not start does not keep the main window open. I do not check the state after the close. `stop()` is documented to do nothing when no service runs, so the state may well remain `PortTaken`, and requiring `Stopped` would demand something the interface does not promise.

The comments have to follow. The comment at the top says only that the catalogue is started with the program when the teacher turned it on and ended when the program closes, and the class comment speaks of "the other test", which is no longer right with three tests. Both get the new case. The functions go at the end of the class under `private:`, outside `private Q_SLOTS:`, because Qt Test runs private slots as tests. The check on the fixture's default settings keeps its body, and the start test's waits and assertions about the running and ended process remain in place.

@@ -1,5 +1,5 @@
 // The students' catalogue runs with the program: started at start when the teacher turned it on,
-// ended when the program closes.
+// ended when the program closes, and reported when another program already holds its port.
 
 #include "appfixture.h"
 #include "catalogueserviceprocess.h"
@@ -22,8 +22,10 @@
 // Checks that the students' catalogue process follows the catalogue settings and the main window's
 // life. The start test saves settings that turn the catalogue on at a free port, opens a second
 // window on that folder, waits until the service runs and checks that its process is alive. It
-// then closes the window and checks that the process is gone and the port is free again. The other
-// test checks that with the fixture's settings no process is started.
+// then closes the window and checks that the process is gone and the port is free again. The taken
+// port test listens on the port itself and checks that the service reports it, that no process
+// stays behind and that the window still closes. The last test checks that with the fixture's
+// settings no process is started.
 class TestKatalogWiring : public QObject
 {
     Q_OBJECT
@@ -47,18 +49,11 @@
         // port for the service.
         const quint16 port = probe.serverPort();
         probe.close();
-        {
-            IniFile ini(QDir(f.folder()).filePath(SettingsWindow::fileName()));
-            ini.writeBool(u"Katalog"_s, u"Acik"_s, true);
-            ini.writeString(u"Katalog"_s, u"Adres"_s, u"127.0.0.1"_s);
-            ini.writeInteger(u"Katalog"_s, u"Port"_s, port);
-            QVERIFY(ini.save());
-        }
+        QVERIFY(turnCatalogueOn(f.folder(), port));
         // A second window on the fixture's folder starts with the settings just saved.
         MainWindow next(f.folder());
-        QVERIFY(logIn(next));
-        next.setRunWindows(StartupWindows::createAll(next));
-        CatalogueServiceProcess *service = next.runWindows().settings->catalogueTab()->service();
+        CatalogueServiceProcess *service = startUp(next);
+        QVERIFY(service);
         QVERIFY(QTest::qWaitFor(
             [&] { return service->state() == CatalogueServiceProcess::State::Running; }, 20000));
         const qint64 pid = service->processId();
@@ -77,6 +72,28 @@
         QVERIFY(again.listen(QHostAddress::LocalHost, port));
     }
 
+    void takenPortIsReported()
+    {
+        AppFixture f(false);
+        // The test holds the port itself, as another program would, until the test ends.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(turnCatalogueOn(f.folder(), holder.serverPort()));
+        MainWindow next(f.folder());
+        CatalogueServiceProcess *service = startUp(next);
+        QVERIFY(service);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return service->state() == CatalogueServiceProcess::State::PortTaken; }, 20000));
+        // The teacher is to be told. The wording is not checked here.
+        QVERIFY(!service->message().isEmpty());
+        // The child may still be on its way out when the state changes.
+        QTRY_COMPARE(service->processId(), qint64(0));
+
+        // A catalogue that could not start does not keep the window open.
+        f.dialogs().answer(QMessageBox::Yes);
+        QVERIFY(next.close());
+    }
+
     void offStartsNothing()
     {
         // Here the settings are left as the fixture makes them, with no catalogue turned on.
@@ -86,6 +103,27 @@
         QCOMPARE(service->state(), CatalogueServiceProcess::State::Stopped);
         QCOMPARE(service->processId(), 0);
     }
+
+private:
+    // Saves settings in folder that turn the catalogue on at port, for this computer alone.
+    static bool turnCatalogueOn(const QString &folder, quint16 port)
+    {
+        IniFile ini(QDir(folder).filePath(SettingsWindow::fileName()));
+        ini.writeBool(u"Katalog"_s, u"Acik"_s, true);
+        ini.writeString(u"Katalog"_s, u"Adres"_s, u"127.0.0.1"_s);
+        ini.writeInteger(u"Katalog"_s, u"Port"_s, port);
+        return ini.save();
+    }
+
+    // Logs in on window and gives it its run windows. Returns its catalogue service, or null when
+    // the login was refused.
+    static CatalogueServiceProcess *startUp(MainWindow &window)
+    {
+        if (!logIn(window))
+            return nullptr;
+        window.setRunWindows(StartupWindows::createAll(window));
+        return window.runWindows().settings->catalogueTab()->service();
+    }
 };
 
 BELVIRA_APP_TEST_MAIN(TestKatalogWiring)
